When a WavPack stream does not record its total, or starts past sample 0, the sample count comes from the last block in the stream. That block may hold metadata and no audio. If its index is 0 and the stream starts at sample 0, the file reports no samples, and so no length or bitrate, although the audio is intact. The count should come from the last block that has audio, even when a modest run of metadata blocks follows it. Finding it should also stop loading a megabyte of the file in one go.

The weak spot is the fallback in `Properties::read` for a stream whose total is unknown or whose first block does not start at index 0. It reads the tail of the stream into one `ByteVector`, scans backwards for "wvpk", and takes the first header that is valid, does not precede `first`, and fits in the bytes read. It then computes `samples` as that block's index plus its sample count, less the index of `first`.

Nothing in that loop asks whether the block found has any audio. The constants at the top already say that blocks with metadata alone exist, because `maxLeadingBlocks` allows for them at the start of the stream. The same kind of block can just as well close a stream, for example to carry data known only once encoding is over. Such a block has no samples, and its index need not say where the audio ends.

Take a stream at 44100 Hz with an unknown total and a first block at index 0. Its last audio block has index 418950 and 22050 samples, and a small metadata block with index 0 and 0 samples follows. The present loop meets the metadata block first. Its index 0 is not less than 0 and it fits, so `samples` becomes 0 + 0 - 0, which is 0, and the loop breaks. The check `samples == 0` then returns early, so the file looks as if it had no duration.

With the new search the same stream gives a different answer. The metadata block is recognised by `blockSamples == 0` and passed over, and the scan goes on to the audio block. The result is 418950 + 22050 - 0, or 441000 samples, which is ten seconds at 44100 Hz. If the metadata block had carried the running index 441000 instead, the present code would already give 441000, and the new code gives the same number from the audio block.

Skipping alone is not enough, because the scan only looks back `maxBlockSize + 8` bytes from the end. That distance suits a single last block, but not one with other blocks behind it. Suppose a metadata block of 600000 bytes follows an audio block of 700000 bytes. The audio header then lies 1300000 bytes before the end, outside the 1048584 bytes that are read. So each metadata block found has to move the lower limit of the search to one largest block before its own start. In this example the limit moves to 1648584 bytes before the end, and the audio header comes within reach.

That extension needs a bound, or a stream stuffed with tiny empty blocks could drag the search through the whole file. I allow 16 extensions through `maxTrailingBlocks`, the same number as `maxLeadingBlocks`. After the sixteenth, the scan still goes down to the limit already set, but no longer moves it. A longer run therefore still works whenever the audio block happens to lie within that limit.

I considered walking forward from the first block by block sizes, which is how the leading blocks are probably passed. It would need no signature search, but it costs a seek and a read for each block of the stream, and it stops at the first damaged header. The backward search touches only the end of the file and can step over a cut last block, so I keep it.

Reaching further back makes the present way of reading less attractive. One `readBlock` already takes up to 1048584 bytes, and simply enlarging it would multiply that. The sub-block walk in the same function avoids such bulk reads with the `bytesAt` lambda, which keeps a window and reloads it when the wanted bytes are not inside. I want the end search to work the same way, so I turn the lambda into a small class, `WindowReader`, that both walks use.

The two walks go in opposite directions, so the class has two ways to load. `ahead` begins the window at the wanted position and reads up to `subBlockWindow` bytes, bounded by what is left, just as the lambda does. `back` ends the window with the wanted bytes and reaches up to `tailWindow` bytes, 65536, towards the start. Because each reload includes the whole header at the current position, a header that straddles two windows is still seen in one piece. Both methods return null after a short read, so the sub-block walk keeps its existing failure checks.

The saving is easy to work out. If the last block is 200000 bytes long and the stream is longer than a megabyte, the present code loads 1048584 bytes. The new search loads windows of 65536 bytes that overlap by 31 bytes. The fourth window begins 262051 bytes before the end, so the header is found after four reads and 262144 bytes, with one window held at a time.

The fit test needs care. It would be tempting to demand that an audio block end where the metadata block behind it begins. However, the bytes "wvpk" and a plausible header can turn up by chance inside audio data, and a false metadata block there would make the real block around it look too long. I keep comparing against the end of the stream, and let a metadata block only move the lower limit. A false one then costs some extra scanning and cannot reject a good block.

The index comparison with `first` stays, but only for blocks with audio. A metadata block with index 0 in a stream that begins at index 1000 must still extend the search, although it precedes `first`. The present code also measures the fit against the bytes it actually got, which matters if `streamEnd` lies past the end of the file. Passing the smaller of `streamEnd` and `file->length()` keeps that rule.

The branch for a known total with a first index of 0 is not involved, and the public accessors keep their signatures. `File` offers `readDirect` for scattered reads, but it is protected, so `seek` and `readBlock` remain the right calls here. Their use of the file position is no different from what the function does today.

Tests should build small streams with an unknown total and compare `samples()` and `length()`. The main case is the ten-second stream with a trailing metadata block at index 0. Further cases are several metadata blocks in a row, the large pair of 600000 and 700000 bytes, a header that falls across a window boundary, and a truncated last block that must yield to the whole one before it. A stream without trailing metadata should give the same count as before.

@@ -18,8 +18,15 @@
 const unsigned int headerSize = 32;
 // Larger blocks are not WavPack blocks (the format caps them at 1 MiB).
 const unsigned int maxBlockSize = 1048576;
+// The furthest a whole block can begin before its end.
+const long maxBlockReach = maxBlockSize + 8;
 // Blocks without audio (metadata only) looked past before giving up on finding the format.
 const int maxLeadingBlocks = 16;
+// Blocks without audio at the end of the stream that let the search for the last block with
+// audio reach further back.
+const int maxTrailingBlocks = 16;
+// That search reads this much at a time.
+const long tailWindow = 65536;
 // The sub-block headers are read this much at a time.
 const unsigned int subBlockWindow = 1024;
 
@@ -82,6 +89,82 @@
   return h;
 }
 
+// The bytes of a stretch of a file, read through one window that follows the walk over them.
+// The pointers handed out are good until the next call.
+class WindowReader {
+public:
+  WindowReader(Zembra::File *file, long start, long size)
+      : file_(file), start_(start), size_(size) {}
+
+  // `n` bytes at `pos` of the stretch (which holds them), or null when they cannot be read. For
+  // a walk towards the end: a new window begins at `pos`.
+  const unsigned char *ahead(long pos, unsigned int n) {
+    if (!holds(pos, n))
+      load(pos, std::max<long>(n, std::min<long>(size_ - pos, subBlockWindow)));
+    return bytes(pos, n);
+  }
+
+  // The same for a walk towards the start: a new window ends with the `n` bytes.
+  const unsigned char *back(long pos, unsigned int n) {
+    if (!holds(pos, n)) {
+      const long past = pos + static_cast<long>(n);
+      const long from = std::max<long>(past - tailWindow, 0);
+      load(from, past - from);
+    }
+    return bytes(pos, n);
+  }
+
+private:
+  bool holds(long pos, unsigned int n) const {
+    return pos >= windowAt_ &&
+           pos - windowAt_ + static_cast<long>(n) <= static_cast<long>(window_.size());
+  }
+  void load(long pos, long count) {
+    file_->seek(start_ + pos);
+    window_ = file_->readBlock(static_cast<unsigned long>(count));
+    windowAt_ = pos;
+  }
+  const unsigned char *bytes(long pos, unsigned int n) const {
+    if (!holds(pos, n)) return nullptr;
+    return reinterpret_cast<const unsigned char *>(window_.data()) + (pos - windowAt_);
+  }
+
+  Zembra::File *file_;
+  long start_;
+  long size_;
+  ByteVector window_;
+  long windowAt_ = 0;
+};
+
+// The samples from `first`, the block at `offset`, to the end of the last whole block with audio
+// before `end`; 0 when there is none in reach. Blocks of metadata alone may follow that block:
+// they do not tell where the audio ends, but the search reaches further back for them.
+unsigned long long samplesToLastBlock(Zembra::File *file, const BlockHeader &first, long offset,
+                                      long end) {
+  const long size = end - offset;
+  WindowReader stream(file, offset, size);
+  long lowest = std::max<long>(size - maxBlockReach, 0);
+  int metadataBlocks = 0;
+  for (long pos = size - static_cast<long>(headerSize); pos >= lowest; --pos) {
+    const unsigned char *p = stream.back(pos, headerSize);
+    if (!p) break;
+    if (p[0] != 'w' || std::memcmp(p, "wvpk", 4) != 0) continue;
+    const BlockHeader h = parseHeader(ByteVector(reinterpret_cast<const char *>(p), headerSize));
+    if (!h.valid || pos + static_cast<long>(h.blockSize) > size) continue;
+    if (h.blockSamples == 0) {
+      // The block before this one may begin a whole block further back.
+      if (metadataBlocks < maxTrailingBlocks) {
+        ++metadataBlocks;
+        lowest = std::max<long>(pos - maxBlockReach, 0);
+      }
+      continue;
+    }
+    if (h.blockIndex < first.blockIndex) continue;
+    return h.blockIndex + h.blockSamples - first.blockIndex;
+  }
+  return 0;
+}
+
 } // namespace
 
 class Properties::PropertiesPrivate {
@@ -150,30 +233,18 @@
   const long bodyReach = std::min<long>(static_cast<long>(blockBytes) - headerSize,
                                         std::max<long>(file->length() - bodyAt, 0));
   const unsigned int bodySize = bodyReach > 0 ? static_cast<unsigned int>(bodyReach) : 0;
-  ByteVector window;
-  unsigned int windowAt = 0;
-  // `n` bytes of the body at `pos` (which the body holds), or null when they cannot be read.
-  const auto bytesAt = [&](unsigned int pos, unsigned int n) -> const unsigned char * {
-    if (pos < windowAt || pos - windowAt > window.size() || window.size() - (pos - windowAt) < n) {
-      file->seek(bodyAt + pos);
-      window = file->readBlock(std::max(n, std::min(bodySize - pos, subBlockWindow)));
-      windowAt = pos;
-      if (window.size() < n) return nullptr;
-    }
-    const ByteVector &w = window;
-    return reinterpret_cast<const unsigned char *>(w.data()) + (pos - windowAt);
-  };
+  WindowReader body(file, bodyAt, static_cast<long>(bodySize));
   unsigned int customSampleRate = 0;
   int channelInfo = 0;
   for (unsigned int pos = 0; pos + 2 <= bodySize;) {
-    const unsigned char *h = bytesAt(pos, 2);
+    const unsigned char *h = body.ahead(pos, 2);
     if (!h) break;
     const unsigned int id = h[0];
     unsigned int words = h[1];
     unsigned int dataPos = pos + 2;
     if (id & idLarge) {
       if (pos + 4 > bodySize) break;
-      h = bytesAt(pos, 4);
+      h = body.ahead(pos, 4);
       if (!h) break;
       words |= (h[2] << 8) | (h[3] << 16);
       dataPos = pos + 4;
@@ -183,14 +254,14 @@
     if (stored > bodySize - dataPos) break;
     const unsigned int function = id & idFunction;
     if (function == idSampleRate && size >= 3) {
-      const unsigned char *data = bytesAt(dataPos, size >= 4 ? 4 : 3);
+      const unsigned char *data = body.ahead(dataPos, size >= 4 ? 4 : 3);
       if (!data) break;
       customSampleRate = data[0] | (data[1] << 8) | (data[2] << 16);
       if (size >= 4) customSampleRate |= static_cast<unsigned int>(data[3] & 0x7F) << 24;
     } else if (function == idChannelInfo && size >= 1) {
       // The long form (WavPack 5) stores the count less one, with four more bits in the
       // third byte; the short form stores the count.
-      const unsigned char *data = bytesAt(dataPos, size >= 6 ? 3 : 1);
+      const unsigned char *data = body.ahead(dataPos, size >= 6 ? 3 : 1);
       if (!data) break;
       channelInfo = size >= 6 ? ((data[0] | ((data[2] & 0xF) << 8)) + 1) : data[0];
     }
@@ -219,21 +290,9 @@
   if (first.totalKnown && first.blockIndex == 0) {
     samples = first.totalSamples;
   } else {
-    // An unknown total (a stream written to a pipe): the last block tells where the stream ends.
-    const long tail = streamEnd - offset < static_cast<long>(maxBlockSize + 8)
-                          ? streamEnd - offset
-                          : static_cast<long>(maxBlockSize + 8);
-    file->seek(streamEnd - tail);
-    const ByteVector end = file->readBlock(static_cast<unsigned long>(tail));
-    for (int pos = static_cast<int>(end.size()) - static_cast<int>(headerSize); pos >= 0; --pos) {
-      if (end[pos] != 'w' || std::memcmp(end.data() + pos, "wvpk", 4) != 0) continue;
-      const BlockHeader last = parseHeader(end.mid(static_cast<unsigned int>(pos), headerSize));
-      if (!last.valid || last.blockIndex < first.blockIndex ||
-          static_cast<unsigned long long>(pos) + last.blockSize > end.size())
-        continue;
-      samples = last.blockIndex + last.blockSamples - first.blockIndex;
-      break;
-    }
+    // An unknown total (a stream written to a pipe) or a stream that begins past sample 0: the
+    // last block with audio tells where the audio ends.
+    samples = samplesToLastBlock(file, first, offset, std::min<long>(streamEnd, file->length()));
   }
   setSamples(static_cast<long long>(samples));
   if (rate == 0 || samples == 0) return;
